The test that compares the EEG fast path with generic decoding feeds the stream in one way only: randomly cut chunks, with a subscriber present either for the whole stream or not at all. Two situations a real parser meets are missing. A subscriber may come and go mid-stream, so that the parser switches paths, and calls may end exactly at frame boundaries, with input declared unchanging or mutable. Cover both, and require the same batches and the same leftover rows as today's comparison. Input storage should also be overwritten after each call, since callers may reuse it.

The end-to-end comparison runs one stream through the pipeline twice and demands identical batches. Its only knob is the `subscribed` flag of `run`. With false there is no receiver, and with true one receiver is created before the first byte and lives until the run ends. Whichever path the parser takes for an EEG data frame in the headset's own form, it therefore takes it for the whole stream.

That leaves out the switch itself. The parser decides between reading a frame straight and decoding it according to whether the broadcast has a receiver at that moment, so a subscriber that arrives or leaves mid-stream changes the path between two frames. Samples from both paths then have to land in the same packet buffer in the right order, and a batch can hold samples from each. Neither existing run can produce such a batch through a subscriber arriving or leaving.

The second gap is in how the bytes are cut. The loop takes pieces of 1 to 3000 bytes with no regard for where a frame ends, and it never passes the second argument of `receive_data`. The parser's header says that unchanging input is read where it lies only while the parser holds nothing from before. A random cut almost always leaves part of a frame behind, so after the first piece the parser is probably almost always working from its own buffer.

An example shows it. Take two frames of 1200 and 900 bytes and a first cut at 1500. The first call completes one frame and leaves 300 bytes of the next, so the second call starts with something held. If the cuts follow the frames instead, a call carries 1200 bytes, or 2100 for both frames, and nothing is left over from intact frames. The next call can then be read in place.

So I want `run` to take a description of how the stream is fed rather than a bool. `Feed` holds three independent choices: when somebody subscribes, where the calls are cut, and which `Input` the caller declares. The defaults are no subscriber, cuts anywhere and unchanging input, which is what the straight run does today. A test then names only what it varies, which reads better than a row of positional flags.

I considered writing a separate feeding loop for each new case. That would repeat the setup, the final sample that proves all batches have arrived, and the collection of the outcome. The comparison is only worth something if all of these are identical between runs, so one `run` with options is the safer shape. For the same reason the batch-by-batch checks become a function, `expect_same_outcome`, and keep every check they have, including the minimum of more than 100 batches.

The cutting goes into `piece_lengths`. For cuts anywhere it keeps the generator seed 5 and the same length formula, so today's comparison sees exactly the pieces it sees now. For cuts between frames it groups one to four whole frames per call, which covers both a lone frame and several frames in one input. The lengths depend only on the frames and the kind of cut, so two runs with the same cuts get the same pieces.

For the changing subscriber, the receiver is switched every `kPiecesPerTurn` pieces, that is every 10. In a stream of 25 pieces, pieces 0 to 9 arrive with a subscriber, 10 to 19 without one, and 20 to 24 with one again. Under the present lines the same 25 pieces are all subscribed or all unsubscribed. Because these cuts ignore frame ends, a switch will usually also fall inside a half-received frame, which is the more interesting moment.

A test like this can pass without testing anything if the switching silently fails to happen. I therefore drain the receiver whenever it leaves and count the messages in `published`. The switching run must see more than zero messages and fewer than the run with a permanent subscriber. The first bound shows that the generic path was in use for a while, and the second shows that some messages came through while nobody listened.

The count is reliable because publishing runs on the calling thread, so everything sent during a call is already in the channel when the call returns. The receiver is drained for the last time after the closing sample has been fed, so a permanent subscriber stays in place for that sample, as it does now. The channel has far more slots than this stream has frames, so the receiver does not lag.

For the input mode I compare against a run with random cuts rather than only comparing the two whole-frame runs with each other. The parser documents that the same messages come out whatever the chunking, so the batches must match across cuts as well. If both whole-frame runs went wrong in the same way, a comparison between the two of them would miss it.

There is one more weakness in the loop: each span points into `all`, which stays intact for the whole run. If the parser or the EEG path kept a pointer into the caller's bytes, the data behind it would still be correct and the test would pass. Unchanging input only has to stay put until the call returns, so I copy each piece into reusable storage and fill it with 0xEE afterwards. This applies to every run, the existing comparison included.

I do not try to alter mutable input while a call is running. The EEG callbacks probably run on a worker thread, so a write from there would be a data race in the test rather than a check of the parser. What can be pinned down cleanly is that both declarations give the same batches for the same whole-frame calls.

The bit comparison of the channel values, the sequence numbers, the status words and the leftover rows stays as strict as it is, and all the new cases go through it. The host timestamps remain uncompared, since they depend on when a run happens. The opening comment speaks of two passes over the stream and the section heading of a run with and without a subscriber, so both need new wording.

@@ -1,9 +1,11 @@
 // The EEG frame reader against the generic decoder: for every payload the
 // reader accepts, parse_message must give an EEG data message bound for the EEG
 // path with the same samples; every EEG frame in the headset's own form must be
-// accepted. Then the same random stream through the pipeline twice, once read
-// straight from the wire (nobody subscribes to the parser) and once decoded
-// generically (a subscriber holds the broadcast): the batches must be identical.
+// accepted. Then the same random stream through the pipeline several times: read
+// straight from the wire (nobody subscribes to the parser), decoded generically
+// (a subscriber holds the broadcast), switching between the two, and in calls of
+// whole frames, with the input declared unchanging or mutable. The batches must
+// be identical.
 
 #include <algorithm>
 #include <cstdint>
@@ -255,11 +257,34 @@
     }
 }
 
-// ---- the whole path: the same stream with and without a subscriber ----
+// ---- the whole path: the same stream, fed in different ways ----
+
+using Input = proto::MessageParser::Input;
+
+// When somebody reads the parser's broadcast.
+enum class Subscriber {
+    Never,
+    Throughout,
+    OnAndOff,  // there for some calls, gone for the next ones, and so on
+};
+
+// Where the stream is cut into calls of receive_data.
+enum class Cuts {
+    Anywhere,       // mostly inside a frame: the parser is left holding its start
+    BetweenFrames,  // every call brings whole frames
+};
+
+// How a run feeds the stream to its parser.
+struct Feed {
+    Subscriber subscriber = Subscriber::Never;
+    Cuts cuts = Cuts::Anywhere;
+    Input input = Input::Unchanging;
+};
 
 struct Outcome {
     std::vector<pl::AfeEegBatch> batches;
     std::vector<std::vector<double>> left;  // rows still in the packet buffer
+    std::size_t published = 0;              // messages the subscriber got
 };
 
 class EegFastPath : public PipelineTest {
@@ -285,28 +310,64 @@
         return frames;
     }
 
-    Outcome run(bool subscribed) {
+    // The length of each call's input, the same for every run with these cuts.
+    static std::vector<std::size_t> piece_lengths(const std::vector<Bytes>& frames, std::size_t total, Cuts cuts) {
+        std::mt19937 rng(5);
+        std::vector<std::size_t> lengths;
+        if (cuts == Cuts::BetweenFrames) {
+            for (std::size_t i = 0; i < frames.size();) {
+                std::size_t length = 0;
+                for (std::size_t n = 1 + rng() % 4; n > 0 && i < frames.size(); --n) length += frames[i++].size();
+                lengths.push_back(length);
+            }
+            return lengths;
+        }
+        for (std::size_t at = 0; at < total;) {
+            lengths.push_back(std::min(total - at, std::size_t{1} + rng() % 3000));
+            at += lengths.back();
+        }
+        return lengths;
+    }
+
+    Outcome run(const Feed& how) {
         SetUp();
         hooks().set_eeg(true);
         pl::set_cfg(kBatchLength, quelt::quelt::DEFAULT_IMU_BUFFER_LEN, quelt::quelt::DEFAULT_IMP_WIN_LEN);
         proto::MessageParser parser("dev", proto::MsgType::Quelt);
+        Outcome outcome;
         std::optional<proto::MessageReceiver> receiver;
-        if (subscribed) receiver.emplace(parser.subscribe());
+        // Counts what the subscriber was sent, then drops it.
+        const auto leave = [&] {
+            while (receiver && receiver->try_recv()) ++outcome.published;
+            receiver.reset();
+        };
+        if (how.subscriber != Subscriber::Never) receiver.emplace(parser.subscribe());
         const std::vector<Bytes> frames = stream();
         Bytes all;
         for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
-        // Chunks of varying size, the same for both runs.
-        std::mt19937 rng(5);
-        for (std::size_t at = 0; at < all.size();) {
-            const std::size_t n = std::min(all.size() - at, std::size_t{1} + rng() % 3000);
-            parser.receive_data(std::span(all).subspan(at, n));
-            at += n;
-        }
-        Outcome outcome;
+        const std::vector<std::size_t> lengths = piece_lengths(frames, all.size(), how.cuts);
+        Bytes piece;
+        auto from = all.cbegin();
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            if (how.subscriber == Subscriber::OnAndOff && i > 0 && i % kPiecesPerTurn == 0) {
+                if (receiver) {
+                    leave();
+                } else {
+                    receiver.emplace(parser.subscribe());
+                }
+            }
+            const auto to = from + static_cast<std::ptrdiff_t>(lengths[i]);
+            piece.assign(from, to);
+            parser.receive_data(piece, how.input);
+            // The caller may reuse its storage now: nothing may still point into it.
+            std::fill(piece.begin(), piece.end(), std::uint8_t{0xEE});
+            from = to;
+        }
         outcome.left = pl::get_eeg_buffer(0, false);
         // Batches come out in order: once a last sample fed on its own arrives, all have.
         pl::set_cfg(1, quelt::quelt::DEFAULT_IMU_BUFFER_LEN, quelt::quelt::DEFAULT_IMP_WIN_LEN);
         parser.receive_data(mcu_frame(eeg_message(kLastSample, 1)));
+        leave();
         EXPECT_TRUE(eventually([&] {
             std::lock_guard lock(hooks().mutex);
             return !hooks().batches.empty() && hooks().batches.back().sequence_numbers.back() == kLastSample;
@@ -317,6 +378,7 @@
     }
 
     static constexpr std::size_t kBatchLength = 37;
+    static constexpr std::size_t kPiecesPerTurn = 10;  // calls between a subscriber's coming and going
     static constexpr std::uint32_t kLastSample = 0xABCDEF;
 };
 
@@ -324,14 +386,14 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
-TEST_F(EegFastPath, BatchesAreTheSameWhetherFramesAreReadStraightOrDecodedForASubscriber) {
-    const Outcome straight = run(false);
-    const Outcome decoded = run(true);
-    ASSERT_GT(straight.batches.size(), 100u);
-    ASSERT_EQ(straight.batches.size(), decoded.batches.size());
-    for (std::size_t i = 0; i < straight.batches.size(); ++i) {
-        const pl::AfeEegBatch& a = straight.batches[i];
-        const pl::AfeEegBatch& b = decoded.batches[i];
+// The batches and the rows left over, however the two runs were fed (the host
+// times differ from run to run).
+void expect_same_outcome(const Outcome& expected, const Outcome& actual) {
+    ASSERT_GT(expected.batches.size(), 100u);
+    ASSERT_EQ(expected.batches.size(), actual.batches.size());
+    for (std::size_t i = 0; i < expected.batches.size(); ++i) {
+        const pl::AfeEegBatch& a = expected.batches[i];
+        const pl::AfeEegBatch& b = actual.batches[i];
         ASSERT_EQ(a.sequence_numbers, b.sequence_numbers) << "batch " << i;
         ASSERT_EQ(a.stats, b.stats) << "batch " << i;
         ASSERT_EQ(a.rows(), b.rows()) << "batch " << i;
@@ -339,7 +401,30 @@
             ASSERT_TRUE(same_bits(a.sample(r), b.sample(r))) << "batch " << i << ", row " << r;
         }
     }
-    EXPECT_EQ(straight.left, decoded.left);
+    EXPECT_EQ(expected.left, actual.left);
+}
+
+TEST_F(EegFastPath, BatchesAreTheSameWhetherFramesAreReadStraightOrDecodedForASubscriber) {
+    const Outcome straight = run({});
+    const Outcome decoded = run({.subscriber = Subscriber::Throughout});
+    expect_same_outcome(straight, decoded);
+}
+
+TEST_F(EegFastPath, ASubscriberThatComesAndGoesMidStreamChangesNoBatch) {
+    const Outcome decoded = run({.subscriber = Subscriber::Throughout});
+    const Outcome switching = run({.subscriber = Subscriber::OnAndOff});
+    // Some messages came while it was there, some while it was gone.
+    EXPECT_GT(switching.published, 0u);
+    EXPECT_LT(switching.published, decoded.published);
+    expect_same_outcome(decoded, switching);
+}
+
+TEST_F(EegFastPath, CallsOfWholeFramesGiveTheSameBatchesForUnchangingAndMutableInput) {
+    const Outcome cut_anywhere = run({});
+    for (const Input input : {Input::Unchanging, Input::Mutable}) {
+        SCOPED_TRACE(input == Input::Mutable ? "mutable input" : "unchanging input");
+        expect_same_outcome(cut_anywhere, run({.cuts = Cuts::BetweenFrames, .input = input}));
+    }
 }
 
 }  // namespace
